Tiling a sprite goes wrong outside ordinary input. TileDrawHorizontal and TileDrawVertical cut the last piece wrongly when the scale is not 1: strips overshoot the requested length, or end in a run of ever smaller slivers. TileDrawVertical also piles pieces on one spot when a scaled tile is less than a pixel high; it should draw nothing then, as TileDraw does. TileDraw may never return for a very large width or height.

Strips should fill the length asked for, and TileDraw should always finish, leaving out tiles beyond the existing piece limit. Output at scale 1 for ordinary sizes must not change.

The three tiling functions share one idea: draw a piece, move on by its scaled size, and repeat until the requested size is used up. They differ in the unit of the remaining size. TileDraw counts w and h in unscaled picture pixels and subtracts pw and ph directly. The two strip functions subtract pw * scale and ph * scale, so their remaining length is measured after scaling. Their piece length, however, comes from a plain std::min of the tile size and that remaining length, which compares two different units.

At scale 1 the two units coincide and nothing shows. Take TileDrawHorizontal with w 70, frameW 32 and scale 2. The first piece is 32 picture pixels long and covers 64, which leaves 6. The second piece then takes 6 picture pixels and covers 12, so the strip ends at 76 instead of 70. Dividing the remainder by the scale first gives a last piece of 3 picture pixels, which covers 6 and ends the strip at 70.

Scales below 1 fail in a different way. With w 40, frameW 32 and scale 0.5, the first piece covers 16 and leaves 24. From there pw equals w, so every round uses up only half of what is left: pieces of 24, 12, 6, 3 and so on, each starting again at the left edge of the frame, until the piece limit ends the loop. With the division the pieces are 32, 32 and 16, which cover 16, 16 and 8 and add up to 40.

A small PieceLength helper holds this rule for both strips. I then advance by the full scaled tile size and not by the size of the piece just drawn. The two are equal for each piece before the last, and after the last one the remainder drops to zero or below. Subtracting pw * scale after the division could leave a tiny positive rest from rounding, and that would draw one more sliver.

TileDrawVertical has a second mismatch. It moves y by the floored step but takes the unfloored ph * scale off h. With area.h 15 and scale 0.5, y moves by 7 while h loses 7.5, so the strip falls half a pixel further behind with each piece. Using one floored step for both keeps position and remainder in agreement. The drawn height is still rounded up to a whole picture pixel by std::ceil, so a fractional last piece can reach slightly past the end. I leave that rounding alone, because it also applies at scale 1.

That shared step has to be at least 1, or the loop would make no progress and would run up to the piece limit on one spot. The present function already stacks pieces there: with area.h 3 and scale 0.25, y moves by floor(0.75), which is 0. TileDraw returns early in the same situation, so I give TileDrawVertical the same check. This is a visible change, since such a call draws nothing afterwards, but the overlapping pieces it draws now are of no use to a caller.

TileDraw has the correct units but no bound on its loops. Its remainders are floats, and with w at INT_MAX remainingW starts at 2147483648. Just below that value neighbouring floats are 128 apart, so subtracting an area.w of 20 rounds straight back to 2147483648 and the inner loop never ends. Holding the remainders as doubles makes the subtraction work, but that alone would still allow more than a hundred million draws in a single row, so a limit is needed as well.

The simplest limit is one shared counter against MAX_TILE_PIECES. With a huge width, though, the first row would consume the whole allowance and the rows below it would vanish. I prefer to limit columns and rows beforehand through GridSide. A grid within 100000 tiles stays whole, a larger one loses tiles from its longer side first, and when both sides exceed 316 each is cut to 316. With w at INT_MAX, h 100 and an area of 20 by 10, that gives 10000 columns and all 10 rows.

The limits need no special handling of empty sizes. If h is zero, the division in GridSide is by a floating-point zero and gives infinity, and the row loop does not start because remainingH is below 1. A negative w likewise never enters the column loop. At scale 1 the division changes nothing, and a whole-pixel area gives the same pieces at the same positions as before. The program's display tests call TileDraw and TileDrawHorizontal with scale 1.0f, so they should be unaffected.

Tests should set the drawing state's scale to match the argument, because the pieces are drawn with that state. I would pin down that a horizontal strip of 70 at scale 2 leaves the pixel at offset 70 untouched, that a strip at scale 0.5 repeats the frame evenly to its end, and that a vertical strip with a scaled tile height below 1 draws nothing. For TileDraw, a call with INT_MAX as width should return and still show its second row.

@@ -12,6 +12,22 @@
 // Tiling a tiny picture at a tiny scale over a huge length would issue
 // millions of draws; beyond this many pieces the rest is left out.
 constexpr int MAX_TILE_PIECES = 100000;
+// A square grid of this side still stays within MAX_TILE_PIECES: 316 * 316 is 99856.
+constexpr double MAX_TILE_SIDE = 316;
+
+// Length in picture pixels of the next piece of a strip. The remaining length is measured after
+// scaling, so it is divided by the scale before the two are compared: with 6 left at scale 2, a
+// piece of 32 is cut to 3.
+float PieceLength(float full, float remaining, float scale) {
+    return std::min(full, remaining / scale);
+}
+
+// How many of the wanted tiles along one side of a grid are drawn, given the number wanted along
+// the other side. A grid within MAX_TILE_PIECES stays whole. A larger one loses tiles from its
+// longer side first, and from both only when both exceed MAX_TILE_SIDE.
+double GridSide(double wanted, double other) {
+    return std::min(wanted, std::max(MAX_TILE_SIDE, std::floor(MAX_TILE_PIECES / other)));
+}
 
 // Rectangles that only touch along an edge do not count: x 0 with width 10 misses x 10.
 bool Intersects(const TSpriteRect& a, const TSpriteRect& b) {
@@ -286,49 +302,64 @@
 }
 
 // Lays pieces side by side until w is used up, narrowing the last: at scale 1, w 70 and frameW 32
-// give 32, 32 and 6. The scale only sets the step; the pieces themselves are drawn with the scale
-// of the drawing state.
+// give 32, 32 and 6. w is the length covered after scaling, so at scale 2 the same call gives 32
+// and 3. The scale only sets the step and the cut of the last piece; the pieces themselves are
+// drawn with the scale of the drawing state, which should be the same.
 void TSprite::TileDrawHorizontal(float x, float y, float w, float scale, int frame) {
     if (frames <= 0)
         frame = -1;
     if (frameW <= 0 || !(scale > 0) || !std::isfinite(w))
         return;
     const TSpriteAlign pos = GetFramePos(frame);
+    const float full = static_cast<float>(frameW);
+    const float step = full * scale;
     for (int pieces = 0; w > 0 && pieces < MAX_TILE_PIECES; ++pieces) {
-        const float pw = std::min(static_cast<float>(frameW), w);
+        const float pw = PieceLength(full, w, scale);
         _DrawSource(x + offset.left, y + offset.top, pw, area.h, area.x + pos.x, area.y + pos.y, pw,
                     static_cast<float>(frameH), 0, 0);
-        x += pw * scale;
-        w -= pw * scale;
-    }
-}
-
+        x += step;
+        w -= step;
+    }
+}
+
+// Like TileDrawHorizontal, but from top to bottom, with the whole area as the piece and steps of
+// whole pixels. The same step is taken off h, so that position and remaining length agree.
 void TSprite::TileDrawVertical(float x, float y, float h, float scale) {
     if (area.h <= 0 || !(scale > 0) || !std::isfinite(h))
         return;
+    const float step = std::floor(area.h * scale);
+    // A step of zero would stack the pieces on one spot.
+    if (step < 1)
+        return;
     for (int pieces = 0; h >= 1 && pieces < MAX_TILE_PIECES; ++pieces) {
-        const float ph = std::min(area.h, h);
+        const float ph = PieceLength(area.h, h, scale);
         _DrawSource(x + offset.left, y + offset.top, area.w, std::ceil(ph), area.x, area.y, area.w, ph, 0, 0);
-        y += std::floor(ph * scale);
-        h -= ph * scale;
+        y += step;
+        h -= step;
     }
 }
 
 // Here w and h are counted down in unscaled picture pixels while the position moves by scaled
 // steps: w 50, area.w 20 and scale 2 give pieces of 20, 20 and 10 at x, x + 40 and x + 80.
+// Columns and rows beyond what GridSide allows are left out.
 void TSprite::TileDraw(float x, float y, int w, int h, float scale) {
     // A step that floors to zero would stack the tiles on one spot.
     if (area.w <= 0 || area.h <= 0 || !(scale > 0) || std::floor(area.w * scale) < 1 ||
         std::floor(area.h * scale) < 1)
         return;
-    float remainingH = std::floor(static_cast<float>(h));
+    const double wantedCols = std::ceil(w / static_cast<double>(area.w));
+    const double wantedRows = std::ceil(h / static_cast<double>(area.h));
+    const double cols = GridSide(wantedCols, wantedRows);
+    const double rows = GridSide(wantedRows, wantedCols);
+    // Doubles, because a float near the largest int does not change when a small tile is taken off.
+    double remainingH = h;
     float cy = y;
-    while (remainingH >= 1) {
-        const float ph = std::min(area.h, remainingH);
-        float remainingW = static_cast<float>(w);
+    for (int row = 0; remainingH >= 1 && row < rows; ++row) {
+        const float ph = static_cast<float>(std::min<double>(area.h, remainingH));
+        double remainingW = w;
         float cx = x;
-        while (remainingW > 0) {
-            const float pw = std::min(area.w, remainingW);
+        for (int col = 0; remainingW > 0 && col < cols; ++col) {
+            const float pw = static_cast<float>(std::min<double>(area.w, remainingW));
             _DrawSource(cx, cy, std::ceil(pw), std::ceil(ph), area.x, area.y, pw, ph, 0, 0);
             cx += std::floor(pw * scale);
             remainingW -= pw;
